The fuzz test over damaged photo files covers the full decode and the working-image read, but not the quick first look that the program also takes at a JPEG. It also does not show that a seed decodes before it is damaged, so a format that is always refused could pass unnoticed. Files cut short appear only when the random damage happens to make them.

Please cover the first look, prove each seed sound at its real size, and try cut-off files systematically, within the headers above all. The random damage must stay the same, so that known rounds still reproduce.

The test saves each seed, reads its bytes back into `valid`, and then for 40 rounds writes a mutated copy and calls `DecodePhoto` and `ReadWorkingImage` on it. Each call has to give something usable or a non-empty `reason`. That is a sound contract, but the loop applies it to two of the reads only. `DecodePreview` parses the same untrusted bytes for the quick first look at a JPEG, and nothing here runs it on a damaged file.

The second gap is that nothing checks the starting point. `decoded` and `refused` are totals over 320 files, and each needs to exceed 20. Suppose the GIF seed stopped decoding altogether. Its 40 rounds would all land in `refused` with a proper reason, which passes the check for each file and even helps the second total. The other seven seeds supply 280 files, from which `decoded` can still easily pass 20. The test would then stay green while the GIF rounds exercised nothing but a refusal.

The third gap is truncation. `corpus::Mutate` does truncate sometimes, but where it cuts depends on the generator. A file that ends in the middle of its header is the case most likely to catch a parser reading a field that is not there, and I do not want that left to chance. It also needs no randomness, because a length describes the damage completely.

With three kinds of input and three reads, repeating the checks inline would triple the code. I therefore put them in one helper, `CheckReads`, which takes a path and returns the `DecodeResult`, so that a caller can count it or look at the bitmap. The seed name and round used to be streamed into each expectation. A helper does not know them, so the loops over the rounds and the cuts set a `SCOPED_TRACE` instead, and an expectation that fails there still names the seed and the round or the length of the cut.

For the first look I open the file with `OpenPhotoFile` and hand the stream to `DecodePreview` with a size of 8, which is below the 24-pixel width of the seeds, so a reduced scale is possible. A successful result must hold a bitmap. I do not demand a `reason` from a refusal, because `DecodePreview` refuses any format other than JPEG by design and the full decode then takes its place. Asserting that the problem has a kind would prove nothing, since `Result` guarantees that itself. For seven of the eight seeds this call therefore mostly shows that the refusal is safe, and the JPEG seed is where it does real work.

For the undamaged seed I assert that `DecodePhoto` succeeds and that the bitmap measures 24 by 16, the size `MakeBitmap` paints. With the GIF example above, the present code goes through 40 refusals and may pass, whereas the new code stops at the `ASSERT_TRUE` and prints the reason. Stopping is right there, because rounds built on a broken seed mean nothing. I do not require success from `ReadWorkingImage` on the whole file, because it goes through a different library that may judge a file differently. It keeps the same rule as for damaged files.

The cuts go through every length from 1 to 64 bytes and then continue in steps of 37 up to the end of the file. The 24-bit BMP is a useful example: 54 bytes of headers and 16 rows of 72 bytes make 1206 bytes. It is cut at 1, 2 and so on to 64, then at 101, 138 and so on to 1174, which makes 94 files. Trying every length would cost over a thousand files for this seed alone, most of them ending somewhere in the pixels, where one position tells little more than the next. Length 0 is left out, since an empty file has no header to be cut.

I make no claim about which cut files decode, because a loader may well tolerate missing rows at the end. For the same reason they stay out of `decoded` and `refused`. Those totals exist to show that the random damage is neither too mild nor too harsh, and mixing in cuts would blur that. The comment about the 320 files has to say so, or it would mislead the next reader.

The shared generator must not move. Neither the seed check nor the cuts draw from `random`, and `Mutate` is still called once per round in the same order, so each round damages its file exactly as it does now. What the test should pin down is therefore threefold: sound seeds at their true size, all three reads surviving the same random damage, and the same contract for files that end early.

@@ -1,6 +1,6 @@
-// Damaged files of several formats, made deterministically from valid ones:
-// decoding and reading must neither crash nor come back empty-handed without
-// a reason.
+// Damaged and cut-off files of several formats, made deterministically from
+// valid ones: decoding and reading must neither crash nor come back
+// empty-handed without a reason, and the quick first look must not crash.
 #include "HostileCorpus.h"
 #include "TestSupport.h"
 #include "decoding/PhotoDecoder.h"
@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 using test::TempDir;
+
+// Runs the display decode, the working-image read and the quick first look on one file and checks
+// what each gives. Returns the display decode's result.
+DecodeResult CheckReads(const std::string& path) {
+    DecodeResult d = DecodePhoto(path);
+    if (d.ok())
+        EXPECT_NE(d->bitmap, nullptr);
+    else
+        EXPECT_FALSE(d.problem().reason.empty());
+    ReadImageResult r = ReadWorkingImage(path);
+    if (r.ok())
+        EXPECT_TRUE(r->image || r->fromDisplayBitmap);
+    else
+        EXPECT_FALSE(r.problem().reason.empty());
+    Problem opening;
+    if (FilePtr stream = OpenPhotoFile(path, opening)) {
+        // A refusal needs no reason here: any format but JPEG is refused, and the full decode is
+        // then the first look.
+        DecodeResult preview = DecodePreview(std::move(stream), 8);
+        if (preview.ok())
+            EXPECT_NE(preview->bitmap, nullptr);
+    } else {
+        ADD_FAILURE() << opening.reason;
+    }
+    return d;
+}
 
 TEST(Fuzz, DamagedFilesDecodeOrExplain) {
     TempDir dir;
@@ -46,27 +74,30 @@
     for (const auto& seed : seeds) {
         test::SaveFile(seed.bitmap, seed.format, dir / seed.name, seed.flags);
         const std::vector<std::uint8_t> valid = test::ReadBytes(dir / seed.name);
+        // Damage to a seed that does not decode to begin with would prove nothing.
+        DecodeResult whole = CheckReads(dir / seed.name);
+        ASSERT_TRUE(whole.ok()) << seed.name << ": " << whole.problem().reason;
+        EXPECT_EQ(FreeImage_GetWidth(whole->bitmap.get()), 24u) << seed.name;
+        EXPECT_EQ(FreeImage_GetHeight(whole->bitmap.get()), 16u) << seed.name;
         for (int round = 0; round < 40; ++round) {
             // Each round damages the valid bytes afresh, so damage does not pile up from round to
             // round.
             test::WriteBytes(damaged, corpus::Mutate(valid, random));
-            DecodeResult d = DecodePhoto(damaged);
-            if (d.ok())
-                EXPECT_NE(d->bitmap, nullptr) << seed.name << " " << round;
-            else
-                EXPECT_FALSE(d.problem().reason.empty()) << seed.name << " " << round;
-            ReadImageResult r = ReadWorkingImage(damaged);
-            if (r.ok())
-                EXPECT_TRUE(r->image || r->fromDisplayBitmap) << seed.name << " " << round;
-            else
-                EXPECT_FALSE(r.problem().reason.empty()) << seed.name << " " << round;
-            (d.ok() ? decoded : refused) += 1;
+            SCOPED_TRACE(std::string(seed.name) + " round " + std::to_string(round));
+            (CheckReads(damaged).ok() ? decoded : refused) += 1;
+        }
+        // The file cut short: at every length up to 64 bytes, where the headers begin, then at
+        // every 37th. No random numbers are drawn, so the rounds above stay as they are.
+        for (std::size_t length = 1; length < valid.size(); length += length < 64 ? 1 : 37) {
+            SCOPED_TRACE(std::string(seed.name) + " cut to " + std::to_string(length));
+            test::WriteBytes(damaged, std::vector<std::uint8_t>(valid.data(), valid.data() + length));
+            CheckReads(damaged);
         }
     }
     // The damage must be real enough that both outcomes occur.
     EXPECT_GT(decoded, 20);
     // The counts follow DecodePhoto alone, over 8 seeds of 40 rounds, 320 files in all;
-    // ReadWorkingImage may judge a file differently.
+    // ReadWorkingImage may judge a file differently. Whole and cut files are not counted.
     EXPECT_GT(refused, 20);
 }
 
